Long header lines are folded poorly when a comment contains a bare `"`, as in a BBS name with an inch mark, or when a quoted string ends in an escaped backslash. Folding should read comments and quoted pairs properly, so such lines still break at blanks.

`FoldedLine` decides where a line may break by toggling `quoted` at each `"` that does not directly follow a backslash, and it starts no new piece at a blank while `quoted` is set. That rule knows nothing of comments, where a `"` is ordinary text. The message writer puts the BBS name into a comment on the Received line and the caller's name into one beside the sender. `CommentWords` is documented to escape only parentheses and backslashes, so a `"` in those names arrives bare. A single one leaves `quoted` set, and the rest of the line becomes one piece.

Take a Received line whose text up to and including the opening parenthesis is 30 characters, followed by ` 12" =?windows-1252?Q?Caf=E9?= Records and Music Exchange of the Old Harbour Town )`. At present everything from ` 12"` on is a single piece of 83 characters, which exceeds the limit of 76 even on a line of its own. With comments recognised, the pieces stay together up to ` and`, which makes 72 characters, and the break comes before ` Music`, leaving 41 for the second line.

I could escape `"` inside comments instead, but that would change the header text to suit the folding, and a comment typed into a To field could probably still hold a bare one. Tracking the position in the line is the better place. Comments nest, so I need a count rather than a flag, and parentheses inside a quoted string must not affect it. Quoted pairs need real state as well: a comment ending in `\\)` does close, which looking at the previous character alone would misjudge. The same state corrects a quoted string such as `"C:\\"`, whose closing quote is ignored today because a backslash stands before it.

In an unstructured value such as Organization, an unmatched `(` now makes later quotes count as plain text. That only permits more break points, and quotes have no special meaning there. An unmatched `)` is ignored. Tests should pin down the lone `"` in a comment, a nested comment, a quoted string containing `(` that still does not break at its blanks, and the closing quote after an escaped backslash.

@@ -117,6 +117,23 @@
          std::string_view("*'%()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// What is open at a place in a header line. A '"' in a comment is plain
+// text, and so is a parenthesis in a quoted string.
+struct LinePosition {
+  bool quoted = false;
+  bool escaped = false;  // after the '\' that starts a quoted pair
+  int comments = 0;      // they nest
+
+  void Pass(char c) {
+    const bool literal = escaped;
+    escaped = c == '\\' && !literal;
+    if (literal) return;
+    if (c == '"' && comments == 0) quoted = !quoted;
+    if (c == '(' && !quoted) ++comments;
+    if (c == ')' && comments > 0) --comments;
+  }
+};
+
 struct Replacement {
   std::size_t start;
   std::size_t length;
@@ -188,13 +205,13 @@
   // The field's name keeps its first word beside it.
   std::string out;
   std::size_t lineLength = 0;
-  bool quoted = false;
+  LinePosition position;
   std::size_t start = 0;
   int pieces = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size()) {
-      if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-      if (line[i] != ' ' || quoted || i == start) continue;
+      position.Pass(line[i]);
+      if (line[i] != ' ' || position.quoted || i == start) continue;
     }
     const std::string_view piece = line.substr(start, i - start);
     if (++pieces > 2 && lineLength + piece.size() > kMaxEncodedLine) {
